An installer script can start the installation, remove it and ask where the program is installed, but it cannot find out what is about to be installed. A script that draws its own window has to repeat facts that the setup configuration already holds, and the two can drift apart.

Let scripts ask the `Installer` class for these facts through `getApplicationName`, `getBrandName`, `getInstallFolder`, `getTotalSize` (bytes), `getFileCount` and `needsDownload`. An empty text should come back as null, sizes and counts as a Number, and `needsDownload` as a Boolean. The existing functions must behave as they do now.

The script class `Installer` gives a script actions and very little information. `doInstall` and `doUninstall` run an operation in a window, `getInstalledPath` answers where an existing installation lies, and `prepareUUID` deals with the identity file. None of them tells a script which application it is about to install, how large it is or how many files it brings. A script that wants to show a welcome page must therefore carry its own copy of those facts.

The information already exists in the application object. `KGLInstallerApplication` publicly offers `GetApplicationName`, `GetBrandName`, `GetInstallFolder`, `GetTotalSize` and `GetFileSets`, all of them const. What is missing is the bridge to script, and building that bridge is the job of this class. No other part of the program has to change for it.

I considered a single function that returns one object with all the values as members. It would need a container value, member definitions and an exception rule for each of them, while the existing natives each return at most one plain value. Separate functions match `getInstalledPath`, and a script pays only for what it asks. I also prefer functions over constants defined in `DefineMembers`, because the install folder can probably change once the user has chosen one in the dialog, and a constant would keep the old value.

For the three texts I follow the pattern that `WithWindow` sets, a native template whose parameter is a small function on the application. `WithText` takes a function that returns a `KSystem::KString` reference, and `ApplicationName`, `BrandName` and `InstallFolder` supply it. A pointer to the member function itself would be shorter. However, the class is exported, and the address of an exported member is not a dependable template argument on every Windows toolchain, so I keep plain functions as `Install` and `Uninstall` do.

An empty text comes back as null. `getInstalledPath` already uses null to mean that there is nothing to report, so a script can test the new results in the same way. `Text` turns a null buffer into an empty literal, which means that one check of the first character covers both a missing buffer and an empty one. `getInstalledPath` keeps its own rule: it returns a String whenever `IsInstalled` succeeds, and I do not route it through the new empty-text check.

`getInstallFolder` and `getInstalledPath` have similar names but answer different questions. The first reads the folder that the application currently holds as its destination. The second asks `IsInstalled`, which reports an installation that already exists. On a fresh machine the first may have a value while the second is null, and both answers are right.

The size is a `uint64_t`, so I have to pick a script type for it. `NewInteger` needs a kind argument whose values I would have to assume, whereas `NewNumber` takes a double and nothing else. A double represents whole numbers exactly up to 2^53, which is about nine petabytes and far above any real setup. The file count uses the same template, `WithNumber`, so both results reach the script as the same type.

The count is the sum of `m_entries.size()` over the file sets. The application limits one set to 65536 entries, and the sum is kept in a `uint64_t`, so overflow is not a concern. I expect an online file to appear as an entry of its own set, which still has to be checked in the code that builds the sets. If it does not, the count would leave such files out.

`needsDownload` is true when at least one file set has `m_bOnline` set. I considered reporting the number of bytes to download, but the size of an online set may not be known before the transfer starts, and a wrong number is worse for a script than a simple yes or no. `std::any_of` states the question directly, so the file needs `<algorithm>`.

With more natives, the receiver handling deserves one place. `WithWindow`, `getInstalledPath` and `prepareUUID` each call `FromReceiver`, test the class for null and then call `GetApplication`. I put those steps into `GetApplicationOf`, which returns the application or null, and let the existing natives use it as well as the new ones. It still goes through `FromReceiver`, so the same receivers are accepted and the same ones are refused. In `prepareUUID` just the way the application is obtained changes, and the handling of its arguments stays as it is. The comment on `FromReceiver` says that natives use `GetApplication()` without testing it, which is no longer how they work, so it has to be reworded.

Take a configuration with the application name "Sample Tool", an empty brand, a total size of 1536000 bytes and two local file sets with three entries and two entries. Today a call to `getApplicationName` finds no such function on the class, and the script engine probably raises an exception. Afterwards the script gets the String "Sample Tool" from `getApplicationName` and null from `getBrandName`. `getTotalSize` gives 1536000, `getFileCount` gives 5, and `needsDownload` gives false. If one of the two sets were online, the last answer would be true and the others would stay the same.

The second example is a class object without an application. The program's tests already construct one and expect `FromReceiver` to return null for it. `GetApplicationOf` then returns null as well, so the new natives return null without touching the context. For `needsDownload` this means that null and false are different answers: false says that there are no online sets, and null says that there is nobody to ask. A script that only tests for truth treats the two alike, which is acceptable.

All the new functions only read, and none of them takes a lock. The file sets and names are probably fixed once the configuration has been read, before a script runs. The install folder is the exception, since the dialog can probably change it. While `doInstall` is showing the dialog, the calling script should be waiting for it, so the usual read happens before or after. Whether a second script thread could read the folder at the same moment as the dialog writes it still has to be checked.

A test should pin down the type and value of each new result for a small configuration, including the null for an empty brand and the count summed over more than one set. It should also cover `needsDownload` with and without an online set, and the null result of each new function on a class without an application. Finally, `doInstall`, `doUninstall`, `getInstalledPath` and `prepareUUID` should be exercised once more, because they now obtain the application through the shared helper.

@@ -4,7 +4,9 @@
  * calls one, it first resolves its receiver through FromReceiver, which yields the class object
  * only if that has an application, and then works on that application. Window arguments pass
  * through GetWindowAt, so anything other than a window sprite arrives as null. A call on an
- * unsuitable receiver does nothing and returns null.
+ * unsuitable receiver does nothing and returns null. Besides starting an operation, a script can
+ * ask what the configuration sets out to install: names, folder, size, file count and whether
+ * anything has to be downloaded.
  */
 #include "apps/vn_installer_class.h"
 
@@ -13,6 +15,7 @@
 #include "velnor/vn_context.h"
 #include "win32/kovaraglx/sprite/kglx_window_sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::VNInstallerClass, Velnor::VNClass)
@@ -28,6 +31,13 @@
 const wchar_t *Text(const KSystem::KString &str)
 {
     return str.GetBuffer() != nullptr ? str.GetBuffer() : L"";
+}
+
+// The application behind a receiver, or null when the receiver is unsuitable.
+KGLInstallerApplication *GetApplicationOf(VNObject *pThis)
+{
+    const VNInstallerClass *pClass = VNInstallerClass::FromReceiver(pThis);
+    return pClass != nullptr ? pClass->GetApplication() : nullptr;
 }
 
 // doInstall and doUninstall: the application's operation with the window
@@ -38,9 +48,9 @@
     // Run is a template parameter, so each operation gets its own native function with the
     // signature the script engine expects. A missing or unsuitable window does not stop the call;
     // Run then receives null.
-    VNInstallerClass *pClass = VNInstallerClass::FromReceiver(pThis);
-    if (pClass != nullptr)
-        Run(pClass->GetApplication(), VNInstallerClass::GetWindowAt(ppArguments, nArguments, 0));
+    KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
+    if (pApplication != nullptr)
+        Run(pApplication, VNInstallerClass::GetWindowAt(ppArguments, nArguments, 0));
     return nullptr;
 }
 
@@ -52,15 +62,41 @@
 void Uninstall(KGLInstallerApplication *pApplication, KGLAbstractWindow *pWindow)
 {
     pApplication->Uninstall(pWindow);
+}
+
+// getApplicationName, getBrandName and getInstallFolder: one text of the application, or null when
+// it is empty.
+template <const KSystem::KString &(*Get)(const KGLInstallerApplication *)>
+VNObject *WithText(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    const KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
+    const wchar_t *pwszText = pApplication != nullptr ? Text(Get(pApplication)) : L"";
+    return *pwszText != L'\0' ? pContext->NewString(pwszText) : nullptr;
+}
+
+const KSystem::KString &ApplicationName(const KGLInstallerApplication *pApplication)
+{
+    return pApplication->GetApplicationName();
+}
+
+const KSystem::KString &BrandName(const KGLInstallerApplication *pApplication)
+{
+    return pApplication->GetBrandName();
+}
+
+// The destination the application holds now, whether or not anything is installed there.
+const KSystem::KString &InstallFolder(const KGLInstallerApplication *pApplication)
+{
+    return pApplication->GetInstallFolder();
 }
 
 // Returns null to the script when nothing is installed, so a script can use the result as its test
 // for an installation.
 VNObject *GetInstalledPath(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
-    VNInstallerClass *pClass = VNInstallerClass::FromReceiver(pThis);
+    KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
     KSystem::KString strFolder;
-    if (pClass == nullptr || !pClass->GetApplication()->IsInstalled(strFolder))
+    if (pApplication == nullptr || !pApplication->IsInstalled(strFolder))
         return nullptr;
     return pContext->NewString(Text(strFolder));
 }
@@ -69,10 +105,9 @@
 // read from the file is kept; otherwise the machine's own is fetched and written there.
 VNObject *PrepareUUID(VNContext *, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
 {
-    VNInstallerClass *pClass = VNInstallerClass::FromReceiver(pThis);
-    if (pClass == nullptr)
+    KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
+    if (pApplication == nullptr)
         return nullptr;
-    KGLInstallerApplication *pApplication = pClass->GetApplication();
     const VNContext::KArgList arguments(ppArguments, nArguments);
     KSystem::KString strBaseDir, strFileName, strPassword;
     // A missing argument keeps the application's current value.
@@ -104,6 +139,40 @@
     return nullptr;
 }
 
+// getTotalSize and getFileCount: the measure as a Number, which holds whole values exactly up to
+// 2^53.
+template <uint64_t (*Measure)(const KGLInstallerApplication *)>
+VNObject *WithNumber(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    const KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
+    return pApplication != nullptr ? pContext->NewNumber(static_cast<double>(Measure(pApplication))) : nullptr;
+}
+
+uint64_t TotalSize(const KGLInstallerApplication *pApplication)
+{
+    return pApplication->GetTotalSize();
+}
+
+// The entries of all file sets together.
+uint64_t FileCount(const KGLInstallerApplication *pApplication)
+{
+    uint64_t nCount = 0;
+    for (const auto &pSet : pApplication->GetFileSets())
+        nCount += pSet->m_entries.size();
+    return nCount;
+}
+
+// True when at least one file set is online.
+VNObject *NeedsDownload(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    const KGLInstallerApplication *pApplication = GetApplicationOf(pThis);
+    if (pApplication == nullptr)
+        return nullptr;
+    const auto &fileSets = pApplication->GetFileSets();
+    return pContext->NewBoolean(
+        std::any_of(fileSets.begin(), fileSets.end(), [](const auto &pSet) { return pSet->m_bOnline; }));
+}
+
 } // namespace
 
 // The application is held as a plain pointer that the destructor does not delete, so it has to
@@ -115,7 +184,8 @@
 VNInstallerClass::~VNInstallerClass() {}
 
 // The two window functions are first declared with a WindowSprite parameter; a null result from
-// that leads to a second attempt with Object.
+// that leads to a second attempt with Object. The functions that describe the installation take no
+// arguments.
 void VNInstallerClass::DefineMembers(Velnor::VNContext *pContext)
 {
     // On a machine without the class WindowSprite the window parameter
@@ -126,6 +196,14 @@
             nullptr)
             DefineNativeFunction(pContext, &m_tracer, row.first, nullptr, L"Object window", row.second);
     DefineNativeFunction(pContext, &m_tracer, L"getInstalledPath", L"String", L"", &GetInstalledPath);
+    for (const auto &row : {std::make_pair(L"getApplicationName", &WithText<&ApplicationName>),
+                            std::make_pair(L"getBrandName", &WithText<&BrandName>),
+                            std::make_pair(L"getInstallFolder", &WithText<&InstallFolder>)})
+        DefineNativeFunction(pContext, &m_tracer, row.first, L"String", L"", row.second);
+    for (const auto &row : {std::make_pair(L"getTotalSize", &WithNumber<&TotalSize>),
+                            std::make_pair(L"getFileCount", &WithNumber<&FileCount>)})
+        DefineNativeFunction(pContext, &m_tracer, row.first, L"Number", L"", row.second);
+    DefineNativeFunction(pContext, &m_tracer, L"needsDownload", L"Boolean", L"", &NeedsDownload);
     // Every parameter may be left out (each then keeps the application's
     // value), so that prepareUUID() keeps the default identity file.
     DefineNativeFunction(pContext, &m_tracer, L"prepareUUID", nullptr,
@@ -142,7 +220,8 @@
 }
 
 // Dereferences the receiver before the type check. Because a class without an application is
-// rejected too, the natives can use GetApplication() without testing it.
+// rejected too, a class that is returned always has one, and GetApplicationOf gives the natives
+// null in every other case.
 VNInstallerClass *VNInstallerClass::FromReceiver(Velnor::VNObject *pThis)
 {
     Velnor::VNObject *pTarget = pThis != nullptr ? pThis->Dereference() : nullptr;
